The profile vector tests barely exercise the codec at the edges of its buffers. A captured client packet is shortened by one byte and given to the header check alone, so its own decoder is not tried on it, and the record vectors reach the header check only at full length. Encoders get a roomy buffer, so a write past a tight one would pass unnoticed. Please cover captured packets and records cut at every length, and client packet, profile record and string datum encoders given every buffer size up to an exact fit. Clients send from fixed buffers, so these limits matter.

The protocol header makes two promises about buffers. An encoder returns the number of bytes it wrote, or 0 when the buffer is too small, and a decoder never reads outside the span it is given. The vector tests compare contents well, but they touch these two promises only lightly, and I want the captured packets to exercise them properly.

In the client packet loop, `out` is allocated with `kMaxPacketSize` bytes and shrunk to whatever the encoder returns. That is right for comparing bytes with the capture. However, an encoder that miscounts its own size by a few bytes has thousands of spare bytes to write into, so the loop cannot tell a correct size check from a missing one.

On the decoding side, the loop copies the capture, drops the last byte and calls `decodeClientHeader` on the result. The packet's own decoder sees the full capture through `checkDecoded` and nothing shorter. If one decoder skipped the header check, or read a field before checking that it is there, this loop would still pass.

Take the case `setInputEvent(0x9E3779B97F4A7C15, 1)`. Its packet is a 16-byte header, an 8-byte hash, a 4-byte size and an 8-byte value, so 36 bytes. Under the present lines one short span of 35 bytes is tried, on the header check only. Under the new lines the spans of 0 to 35 bytes go both to the header check and to the `SetInputEventPacket` decoder, and each must be refused. The encoder gets buffers of 0 to 36 bytes, must return 0 for the first 36 of them, and must return 36 for the last.

I put both loops into helpers, `expectEncodesWithin` and `expectCutsRefused`, because packets, records and string datums all need the same treatment. Each takes a `std::function` that binds everything except the buffer, which is how `ClientCase` already stores its operations, except that its `encode` also takes the send ID. Trying every length is affordable because these packets are a few hundred bytes at most, and it saves me from guessing which offsets are the interesting ones.

`ClientCase` needs one more member, because `checkDecoded` asserts success and cannot be used on input that must be refused. The new `decode` member returns the `Error` and drops the packet. `clientCase` can build it from the `Packet` type alone, so the table of cases stays as it is. Repeating the decode call in every table entry would be the other way, and it would be easy to forget in the next entry.

To catch a write past the end, the output buffer has 16 guard bytes of `0xEE` after the span handed to the encoder, and the helper checks them after each call. Those bytes belong to the same vector, so an overrun of up to 16 bytes shows up as an ordinary test failure without a sanitizer. For decoding I copy each cut into a vector of its own instead of taking a subspan of the capture. A stray read then leaves the vector's contents, which an address sanitizer can probably report if the build uses one.

When the buffer is too small I check only the returned 0 and the guard. I do not require the span itself to stay untouched, because the header does not promise that, and an encoder that writes a few fields before it gives up would still honour the contract. I also zero the span before the call, as the present loop does with `out`. The header promises that name fields are NUL-terminated but does not spell out what follows the NUL, so these checks should not quietly start demanding more.

String datums are different, because `putStringDatum` is documented as NUL-padded. There I do write into a buffer filled with `0xEE` and compare the whole datum, so that a skipped padding byte is visible. For `String8` and the text "abc" the expected datum is the three letters and five zeros. Buffers of 0 to 7 bytes must give 0, and 8 bytes must give 8. For `StringV` and "abc" the datum is 4 bytes, so a 3-byte buffer must be refused.

Reading string datums needs one careful choice. For a fixed-width type any span below the width is too short, but a `StringV` span can contain its NUL and still lack some padding, and the header does not say what happens then. I therefore cut the datum to exactly the length of its text. That leaves a `StringV` with no NUL and a fixed-width type short of its width, so both are refused by the documented rules. It also works for the empty text, where the span is empty.

For the server records I add the cuts right after the full record passes `decodeServerHeader`. That function is documented to check the length field against the span, so every shorter span has to fail. I stay with the header check here instead of involving each record decoder, because the branches below already have their own shape. The lambda uses a `ServerHeader` of its own, so the `h` whose version the branches reuse is not disturbed by the failed attempts.

The record encoders get a separate test instead of extra code in each branch. It builds one small record of each of the four kinds and compares its size with the header's constants: 288 bytes for the file name event, 284 for the system state, 28 plus 76 per descriptor for the list, and 40 plus the data for the object data. With two descriptors the list is 180 bytes, and with the 8 bytes of `kOne` the object data record is 48. Comparing the size first means that the tight buffers are derived from the documented layout and not only from what the encoder reports.

Inside the helpers I use fatal assertions for the per-length checks. One broken encoder would otherwise print hundreds of near-identical failures, one for each length. A fatal assertion in a helper function ends only that helper, so the loop over vectors goes on and other packets are still reported. The message carries the buffer or span length, and the surrounding `SCOPED_TRACE` names the call or record.

The send ID is now needed twice in the client loop, so I read it into `send_id` once and use it both for the roomy encode and for the tight ones. The helper also uses `std::ranges::all_of`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The byte comparison with the capture and the call to `checkDecoded` stay as they are, and the old one-byte cut remains covered as the longest of the new ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,42 @@
 // Two bytes with no terminating NUL, used as the value of the string input event.
 const Bytes kOn{'O', 'N'};
 
+// An encoder and a decoder with everything bound but the buffer they work on.
+using EncodeInto = std::function<std::size_t(std::span<std::uint8_t>)>;
+using DecodeFrom = std::function<scproto::Error(std::span<const std::uint8_t>)>;
+
+// Bytes kept after the span an encoder is given, to show a write past its end.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardSize = 16;
+
+// Gives the encoder a buffer of every size up to that of `expected`. Only the last one holds the
+// result: there it writes `expected`, and in a shorter one it returns 0. The guard bytes after the
+// span stay as they were either way. Assertions are fatal so that only the first bad size is
+// reported.
+void expectEncodesWithin(const Bytes& expected, const EncodeInto& encode) {
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        Bytes out(room);
+        out.resize(room + kGuardSize, kGuard);
+        const std::size_t written = encode(std::span(out).first(room));
+        ASSERT_EQ(written, room == expected.size() ? room : 0u) << "buffer of " << room << " bytes";
+        ASSERT_TRUE(std::ranges::all_of(std::span(out).subspan(room), [](std::uint8_t b) { return b == kGuard; }))
+            << "written past a buffer of " << room << " bytes";
+        if (room == expected.size()) {
+            out.resize(room);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// Gives the decoder every proper prefix of `whole`, the empty one included; each is refused. A
+// prefix is a vector of its own, so a read past it is not a read of the bytes that were cut off.
+void expectCutsRefused(const Bytes& whole, const DecodeFrom& decode) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_TRUE(decode(cut)) << "accepted when cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 // How each captured call is encoded with our codec, and checked decoded.
 struct ClientCase {
     // Writes the case's packet into the span under the vector's send ID and returns the byte
@@ -72,6 +109,8 @@
     // Decodes the captured bytes and runs the field comparisons. A fatal assertion inside ends
     // only this lambda, not the test's loop.
     std::function<void(std::span<const std::uint8_t>)> checkDecoded;
+    // Only decodes, for bytes that the packet's decoder must refuse.
+    DecodeFrom decode;
 };
 
 // Both lambdas capture the packet by value, so each case keeps its own copy for the map's
@@ -92,6 +131,10 @@
             const scproto::Error e = scproto::decode(bytes, got);
             ASSERT_FALSE(e) << scproto::describe(e);
             same(got, p);
+        },
+        [](std::span<const std::uint8_t> bytes) {
+            Packet got;
+            return scproto::decode(bytes, got);
         },
     };
 }
@@ -217,19 +260,23 @@
         // Sized for the largest packet so any encoder fits, then shrunk to the count that encode
         // returns.
         Bytes out(scproto::kMaxPacketSize);
-        out.resize(it->second.encode(out, static_cast<std::uint32_t>(vec["header"]["sendId"].number)));
+        const auto send_id = static_cast<std::uint32_t>(vec["header"]["sendId"].number);
+        out.resize(it->second.encode(out, send_id));
         // Byte-for-byte equality with what node-simconnect wrote, header included.
         EXPECT_EQ(out, expected);
         // Decodes the captured bytes rather than our own output, so the decoder is checked against
         // the other implementation's encoder.
         it->second.checkDecoded(expected);
-        // One byte short of what the header says: refused, never read past.
-        Bytes cut = expected;
-        cut.pop_back();
-        scproto::ClientHeader h;
-        // The header still claims the full length, so decodeClientHeader returns a truthy Error
-        // for the shortened span.
-        EXPECT_TRUE(scproto::decodeClientHeader(cut, h));
+        // The same packet into a buffer of its own size, and into every shorter one.
+        expectEncodesWithin(expected,
+                            [&](std::span<std::uint8_t> room) { return it->second.encode(room, send_id); });
+        // Shorter than the header says: refused, never read past, by the header check and by the
+        // packet's own decoder.
+        expectCutsRefused(expected, [](std::span<const std::uint8_t> cut) {
+            scproto::ClientHeader h;
+            return scproto::decodeClientHeader(cut, h);
+        });
+        expectCutsRefused(expected, it->second.decode);
     }
 }
 
@@ -250,6 +297,11 @@
         // Decoded first for its version, which every encode call below reuses so that the
         // re-encoded header matches.
         ASSERT_FALSE(scproto::decodeServerHeader(bytes, h));
+        // The length field still claims the whole record, so every shorter span is refused.
+        expectCutsRefused(bytes, [](std::span<const std::uint8_t> cut) {
+            scproto::ServerHeader cut_header;
+            return scproto::decodeServerHeader(cut, cut_header);
+        });
         if (name.starts_with("RECV_EVENT_FILENAME")) {
             scproto::RecvEventFilename r;
             ASSERT_FALSE(scproto::decode(bytes, r));
@@ -447,4 +499,72 @@
     EXPECT_FALSE(scproto::getStringDatum({}, DataType::StringV, size).has_value());
 }
 
+// One small record of each kind, in a buffer of its own size and in every shorter one.
+TEST(ProfileVectors, RecordEncodersFillTheirSizeOrReturnZero) {
+    using scproto::kProtocolKittyHawk;
+    const std::vector<scproto::InputEventDescriptor> two{{.name = "A", .hash = 1, .type = 4},
+                                                         {.name = "B", .hash = 2, .type = 4}};
+    struct RecordCase {
+        const char* name;
+        std::size_t size;
+        EncodeInto encode;
+    };
+    const std::vector<RecordCase> cases{
+        {"RecvEventFilename", scproto::kRecvEventFilenameSize,
+         [](std::span<std::uint8_t> out) {
+             return scproto::encode(out, kProtocolKittyHawk,
+                                    scproto::RecvEventFilename{.event_id = 1, .file_name = "aircraft.cfg"});
+         }},
+        {"RecvSystemState", scproto::kRecvSystemStateSize,
+         [](std::span<std::uint8_t> out) {
+             return scproto::encode(out, kProtocolKittyHawk,
+                                    scproto::RecvSystemState{.request_id = 7, .string = "aircraft.cfg"});
+         }},
+        {"RecvEnumerateInputEvents", scproto::kRecvListHeaderSize + 2 * scproto::kInputEventDescriptorSize,
+         [&two](std::span<std::uint8_t> out) {
+             return scproto::encode(out, kProtocolKittyHawk, scproto::RecvEnumerateInputEvents{}, two);
+         }},
+        {"RecvSimObjectData", scproto::kRecvSimObjectDataHeaderSize + kOne.size(),
+         [](std::span<std::uint8_t> out) {
+             return scproto::encode(out, kProtocolKittyHawk,
+                                    scproto::RecvSimObjectData{.request_id = 4, .define_count = 1, .data = kOne});
+         }},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes whole(scproto::kMaxPacketSize);
+        whole.resize(c.encode(whole));
+        ASSERT_EQ(whole.size(), c.size);
+        expectEncodesWithin(whole, c.encode);
+    }
+}
+
+TEST(ProfileVectors, StringDatumsFillTheirSizeOrReturnZero) {
+    for (const DataType type : {DataType::String8, DataType::String32, DataType::String64, DataType::String128,
+                                DataType::String256, DataType::String260, DataType::StringV}) {
+        // The longest text still leaves room for a NUL in a String8.
+        for (const std::string_view text : {"", "abc", "abcdefg"}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<std::uint32_t>(type)) + ", text " + std::string(text));
+            const std::size_t size = scproto::stringDatumSize(type, text);
+            ASSERT_GT(size, text.size());
+            // The text, then zeros to the end of the datum.
+            Bytes expected(text.begin(), text.end());
+            expected.resize(size);
+            expectEncodesWithin(expected, [&](std::span<std::uint8_t> out) {
+                return scproto::putStringDatum(out, type, text);
+            });
+            // The padding is written, not left to what the buffer held.
+            Bytes dirty(size, kGuard);
+            EXPECT_EQ(scproto::putStringDatum(dirty, type, text), size);
+            EXPECT_EQ(dirty, expected);
+
+            std::size_t used = 0;
+            EXPECT_EQ(scproto::getStringDatum(expected, type, used), text);
+            EXPECT_EQ(used, size);
+            // Cut to the text alone, a StringV has no NUL and a fixed width is not filled.
+            EXPECT_FALSE(scproto::getStringDatum(std::span(expected).first(text.size()), type, used).has_value());
+        }
+    }
+}
+
 }  // namespace
